Opening a goal in the editor and saving it untouched can damage it. If the description of a criterion or constraint contains a line break, the field shows it as several lines, and saving turns each of them into a separate new entry. The old entry's id, verification, verifier, kind and mandatory flag are lost. Each existing criterion and constraint should appear as a single line, with its inner line breaks shown as spaces. A line left as shown should keep the old entry, including the line breaks in its stored description. Editing such a line should give one new entry. Single-line descriptions should behave as they do now.

The editor's two text fields rest on one rule: one description per line. initialEditorDraft breaks that rule when it fills them. It collects every description exactly as stored and joins them with a newline, so a description that already contains a newline takes up two or more lines in the field. Nothing in the text then distinguishes a line break inside an entry from one between entries.

The way back makes the damage permanent. buildEditorResult runs goalLines over the text and looks up each line with takeMatch, which compares it with the whole trimmed description of an old entry. A line returned by goalLines never contains a newline, so a description with an inner newline can never equal it. The old entry is left out, and each of its fragments is sent as a new entry.

Take a criterion with the id "c1", system verification and the description "Tests pass\non all platforms". Today the draft holds two lines, "Tests pass" and "on all platforms". Saving without touching anything gives two criteria, both with an empty criterionId and both with GOAL_CRITERION_VERIFICATION_USER. The verifier is gone as well. This is exactly the loss that the existing comment on matching says it is there to prevent.

Constraints fail the same way, with one extra twist. Suppose the first constraint is a mandatory quality rule and the second is an optional privacy rule described as "No uploads\nof logs". The selector takes the first constraint's kind, and the switch shows on because one constraint is mandatory. The two fragments of the second match nothing, so they take the dialog's values and become two mandatory quality constraints. A saved goal can therefore end up stricter than before, and about the wrong thing.

I see two ways to repair this. One is to leave the field as it is and let a run of consecutive lines match a multi-line description. That rescues the untouched case, but the user still cannot see where an entry ends, and changing one word in one fragment breaks the whole run into separate new entries. The other is to restore the one-line rule at the source by showing inner line breaks as spaces. I prefer the second, because editing, moving and deleting a line then always concerns one whole entry.

So I introduce editorLine, which gives the line that stands for a description. If the description has no newline, it is returned untouched, so the text shown for single-line entries stays the same down to any outer spaces. Otherwise its lines go through goalLines and are joined with a space. Reusing goalLines means that carriage returns, indentation and blank lines inside a description are already dealt with: "a\r\nb" is shown as "a b".

Matching has to use the same function, otherwise the display and the lookup would drift apart. The comparison becomes editorLine(description).trimmed() against the line. For a description without a newline this is the same test as today's description.trimmed() == line, so no single-line entry gains or loses a match against its own text.

A match must also bring back the stored description, since the shown line has lost its breaks. If I sent the line itself, an untouched save would keep the id but flatten the text. I therefore send the entry's own description, trimmed. For a single-line entry that is equal to the matched line, so the value sent does not change there. With the earlier example the draft now shows "Tests pass on all platforms", and saving yields one criterion with the id "c1", its system verification, its verifier and the description "Tests pass\non all platforms".

Both loops in buildEditorResult need the line together with its old entry, and they currently repeat the same bookkeeping with a list of taken flags and an index. Adding the restored description to each of them would duplicate more. I put the lookup in one template, matchLines, which returns each edited line with an optional old entry, and I give the criterion and the constraint a small conversion function each. The optional holds a copy of the entry, so no lifetime question arises, and these lists are probably short.

Duplicates deserve care, because folding can make two different descriptions look alike: "A\nB" and "A B" both show as "A B". I keep the rule that the first entry not yet taken wins. For an untouched field, each line then finds its own entry, since every earlier one that looks the same has already been taken. Preferring an exact match over a folded one would look safer but is worse: with "A\nB" stored before "A B", the first line would take the second entry and the order would swap. If the user deletes one of two identical lines, no rule can tell which was meant, and that is already true of exact duplicates.

There is one limit I accept. If a user wants only to remove the line breaks from a description, leaving the shown line alone does not do it, because the stored text comes back. Any real change to the line gives a new one-line entry without an id, as an edited description does today. For a constraint, the new entry takes the kind and switch from the dialog, also as today.

The rule about the two changed flags must survive the move. A matched constraint takes back its own kind unless constraintKindChanged is set, and its own mandatory flag unless constraintsMandatoryChanged is set. New lines use the draft's values directly. Those conditions stay word for word, only placed in a function that receives the draft. The anyMandatory loop in initialEditorDraft also stays, but it no longer has to collect descriptions.

Callers need no adjustment. The editor dialog builds its draft through initialEditorDraft, and the tests call buildEditorResult directly with a draft and a goal, so both signatures remain. The visible difference is the text in the field for descriptions with line breaks, and the entries that come back from it. Several comments describe the display and the matching, including the one at the top of the source, so they have to mention the folding and the restored text.

A test should pin down the round trip: a goal with a multi-line criterion and a multi-line constraint, passed through initialEditorDraft and straight into buildEditorResult, keeps the entry counts, ids and descriptions. It should also keep verification and verifier for the criterion, and kind and mandatory flag for the constraint. Further cases worth having are a shown line with one word changed, which gives exactly one new entry, a pair stored as "A\nB" and "A B", which keeps both ids in order, and a description with "\r\n" inside. A single-line goal with outer spaces should confirm that the draft text is still the stored one.

@@ -2,8 +2,9 @@
  * Carries a goal through two dialogs: initialEditorDraft turns it into editable text and
  * buildEditorResult turns the edited draft back into a definition, while initialCompletionDraft,
  * completionValid and buildCompletion do the same for closing it. Criteria and constraints are
- * edited as one description per line, so the way back has to match lines to the old entries by
- * text to keep their ids. The completion draft instead matches criteria by position, so the goal
+ * edited as one description per line, with the line breaks inside a description shown as spaces.
+ * The way back has to match lines to the old entries by that text to keep their ids and their
+ * stored descriptions. The completion draft instead matches criteria by position, so the goal
  * must keep the same criteria order between its calls. Deadlines are handled as local calendar
  * days and stored in UTC. The rest supplies the offered choices and their translated labels.
  */
@@ -24,27 +25,105 @@
 // 3,650 days of 86,400 seconds each.
 constexpr qint64 kLastDeadlineSeconds = 315'360'000;
 
-// The position of the first entry, not yet taken, whose description is the line.
+// The one line that stands for a description in the editor.
+QString editorLine(const QString &description)
+{
+    // Without a line break the description is shown as it is. Otherwise its non-empty lines are
+    // joined by spaces: "Build\n  and test" gives "Build and test".
+    if (!description.contains(QLatin1Char('\n')))
+        return description;
+    return goalLines(description).join(QLatin1Char(' '));
+}
+
+// The content of an editor field: one line per entry, in the goal's order.
 template <typename Entry>
-int takeMatch(const QList<Entry> &entries, QList<bool> &taken, const QString &line)
-{
-    // The line must already be trimmed, as goalLines returns it, and taken must be as long as
-    // entries. Marking an entry as taken keeps duplicates apart: with two entries "A", the first
-    // line "A" gets position 0, the second gets 1 and a third gets -1.
-    for (int i = 0; i < entries.size(); ++i) {
-        if (!taken[i] && entries[i].description.trimmed() == line) {
+QString editorText(const QList<Entry> &entries)
+{
+    QStringList lines;
+    for (const Entry &entry : entries)
+        lines.append(editorLine(entry.description));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A line of an editor field on its way back into the definition.
+template <typename Entry>
+struct EditedLine
+{
+    // The description to send.
+    QString description;
+    // The entry the line stands for; unset when the line is new.
+    std::optional<Entry> old;
+};
+
+// The non-empty lines of the text, each with the first entry, not yet taken, that is shown as it.
+template <typename Entry>
+QList<EditedLine<Entry>> matchLines(const QString &text, const QList<Entry> &entries)
+{
+    QList<EditedLine<Entry>> result;
+    // Marking an entry as taken keeps duplicates apart: with two entries "A", the first line "A"
+    // gets the first entry, the second gets the other and a third is new. Descriptions that
+    // differ only in their line breaks look the same too, and an untouched text still gives each
+    // line its own entry because the goal's order is followed.
+    QList<bool> taken(entries.size(), false);
+    for (const QString &line : goalLines(text)) {
+        EditedLine<Entry> edited{.description = line, .old = std::nullopt};
+        for (int i = 0; i < entries.size(); ++i) {
+            if (taken[i] || editorLine(entries[i].description).trimmed() != line)
+                continue;
             taken[i] = true;
-            return i;
+            // The stored text, since the line no longer has its line breaks.
+            edited.description = entries[i].description.trimmed();
+            edited.old = entries[i];
+            break;
         }
-    }
-    return -1;
+        result.append(edited);
+    }
+    return result;
+}
+
+GoalCriterionFields editedCriterion(const EditedLine<GoalRuntimeCriterion> &line)
+{
+    GoalCriterionFields fields{.description = line.description,
+                               .verification = llmpb::GOAL_CRITERION_VERIFICATION_USER};
+    // A match restores the id, verification and verifier, which the text field cannot show;
+    // without this, saving an unchanged goal would replace its criteria with new user-verified
+    // ones.
+    if (line.old) {
+        fields.criterionId = line.old->criterionId;
+        fields.verification = line.old->verification;
+        fields.systemVerifier = line.old->systemVerifier;
+    }
+    return fields;
+}
+
+llmpb::GoalConstraint editedConstraint(const EditedLine<GoalRuntimeConstraint> &line, const GoalEditorDraft &draft)
+{
+    llmpb::GoalConstraint constraint;
+    constraint.set_description(toWire(line.description));
+    // Starts from the dialog's kind and switch, which new lines use as they are. A matched line
+    // goes back to its own values for each control the user left alone: with one mandatory and one
+    // optional constraint, the switch shows on, yet saving without touching it keeps the second
+    // optional.
+    llmpb::GoalConstraintKind kind = draft.constraintKind;
+    bool mandatory = draft.constraintsMandatory;
+    if (line.old) {
+        constraint.set_constraint_id(toWire(line.old->constraintId));
+        if (!draft.constraintKindChanged)
+            kind = line.old->kind;
+        if (!draft.constraintsMandatoryChanged)
+            mandatory = line.old->mandatory;
+    }
+    constraint.set_kind(kind);
+    constraint.set_mandatory(mandatory);
+    return constraint;
 }
 
 } // namespace
 
 // Without a goal the draft keeps the struct's defaults, with a budget of zeros. With one, every
 // control is filled from it, and the two changed flags stay false so that buildEditorResult can
-// tell an untouched control from an edited one.
+// tell an untouched control from an edited one. Each criterion and constraint takes one line of
+// its field, even if its description has line breaks.
 GoalEditorDraft initialEditorDraft(const std::optional<GoalRuntime> &goal)
 {
     GoalEditorDraft draft;
@@ -52,10 +131,7 @@
     if (!goal)
         return draft;
     draft.objective = goal->objective;
-    QStringList criteria;
-    for (const GoalRuntimeCriterion &criterion : goal->criteria)
-        criteria.append(criterion.description);
-    draft.criteria = criteria.join(QLatin1Char('\n'));
+    draft.criteria = editorText(goal->criteria);
     if (goal->budget) {
         const GoalBudgetValues &b = *goal->budget;
         // The order must agree with the indexes 0 to 4 that buildEditorResult reads. A goal
@@ -64,16 +140,14 @@
                         QString::number(b.maxDurationSeconds), QString::number(b.maxRuns),
                         QString::number(b.maxConsecutiveNoProgressRuns)};
     }
-    QStringList constraints;
     bool anyMandatory = false;
     for (const GoalRuntimeConstraint &constraint : goal->constraints) {
-        constraints.append(constraint.description);
         // One switch stands for all constraints, so it shows on as soon as one of them is
         // mandatory. A goal without constraints opens with it off, whereas a draft for a new goal
         // keeps the default of on.
         anyMandatory = anyMandatory || constraint.mandatory;
     }
-    draft.constraints = constraints.join(QLatin1Char('\n'));
+    draft.constraints = editorText(goal->constraints);
     draft.unattended = goal->unattendedContinuationEnabled;
     draft.constraintsMandatory = anyMandatory;
     draft.priority = goal->priority;
@@ -106,7 +180,7 @@
     QStringList lines;
     for (const QString &line : text.split(QLatin1Char('\n'))) {
         // Trimming also removes a carriage return left by Windows line ends: "a\r\n\n b" gives "a"
-        // and "b".
+        // and "b". editorLine relies on this too, so a stored "a\r\nb" is shown as "a b".
         const QString trimmed = line.trimmed();
         if (!trimmed.isEmpty())
             lines.append(trimmed);
@@ -115,7 +189,8 @@
 }
 
 // The result follows the order of the edited lines, and old entries with no matching line are left
-// out. An edited description no longer matches, so it is sent as a new entry without an id. The
+// out. A matched entry is sent with its stored description, line breaks included. An edited
+// description no longer matches, so it is sent as a new entry of one line without an id. The
 // two run limits are parsed as 64-bit and capped before being narrowed to int: 3000000000 becomes
 // 2147483647 instead of wrapping.
 GoalEditorResult buildEditorResult(const GoalEditorDraft &draft, const std::optional<GoalRuntime> &goal)
@@ -126,19 +201,8 @@
     GoalDefinition &definition = result.goal;
     definition.objective = draft.objective.trimmed();
 
-    QList<bool> takenCriteria(oldCriteria.size(), false);
-    for (const QString &line : goalLines(draft.criteria)) {
-        GoalCriterionFields fields{.description = line, .verification = llmpb::GOAL_CRITERION_VERIFICATION_USER};
-        // A match restores the id, verification and verifier, which the text field cannot show;
-        // without this, saving an unchanged goal would replace its criteria with new user-verified
-        // ones.
-        if (const int match = takeMatch(oldCriteria, takenCriteria, line); match >= 0) {
-            fields.criterionId = oldCriteria[match].criterionId;
-            fields.verification = oldCriteria[match].verification;
-            fields.systemVerifier = oldCriteria[match].systemVerifier;
-        }
-        definition.criteria.append(fields);
-    }
+    for (const EditedLine<GoalRuntimeCriterion> &line : matchLines(draft.criteria, oldCriteria))
+        definition.criteria.append(editedCriterion(line));
 
     // Fields that don't parse (an empty one included) are sent as 0, meaning no limit.
     definition.budget = GoalBudgetValues{
@@ -150,27 +214,8 @@
             int(qMin<qint64>(nonNegative(draft.budget[4]), std::numeric_limits<int>::max())),
     };
 
-    QList<bool> takenConstraints(oldConstraints.size(), false);
-    for (const QString &line : goalLines(draft.constraints)) {
-        llmpb::GoalConstraint constraint;
-        constraint.set_description(toWire(line));
-        // Starts from the dialog's kind and switch, which new lines use as they are. A matched
-        // line goes back to its own values for each control the user left alone: with one
-        // mandatory and one optional constraint, the switch shows on, yet saving without touching
-        // it keeps the second optional.
-        llmpb::GoalConstraintKind kind = draft.constraintKind;
-        bool mandatory = draft.constraintsMandatory;
-        if (const int match = takeMatch(oldConstraints, takenConstraints, line); match >= 0) {
-            constraint.set_constraint_id(toWire(oldConstraints[match].constraintId));
-            if (!draft.constraintKindChanged)
-                kind = oldConstraints[match].kind;
-            if (!draft.constraintsMandatoryChanged)
-                mandatory = oldConstraints[match].mandatory;
-        }
-        constraint.set_kind(kind);
-        constraint.set_mandatory(mandatory);
-        definition.constraints.append(constraint);
-    }
+    for (const EditedLine<GoalRuntimeConstraint> &line : matchLines(draft.constraints, oldConstraints))
+        definition.constraints.append(editedConstraint(line, draft));
 
     definition.priority = draft.priority;
     definition.deadline = draft.deadline;
